The callbacks that AppServices hands to keptSpeechRecovery and meetingTranscriptions read m_transcriptionSettings and, for a meeting's chain, m_platform. AppServices destroys both of those members before the two services that hold the callbacks. A callback that runs while the services are being torn down would therefore read destroyed objects, which is undefined behaviour. Whatever these two callbacks use should stay valid for as long as the service holding them exists. The transcription chains themselves must come out as they do today, including for a meeting without a session or with an empty keep directory.

The constructor gives four services callbacks that capture this. The one for keptSpeechRecovery passes m_transcriptionSettings to transcribeKeptAudio. The one for meetingTranscriptions calls buildMeetingTranscription, which reads m_platform.audioKeepDirectory, m_platform.makeAudioCapture and m_transcriptionSettings. All of these reads happen when the callback is called, not when it is created.

The cause of the problem is the order of the members. The class declares m_platform and m_transcriptionSettings in its private part, after every service, so they are built later than keptSpeechRecovery and meetingTranscriptions and destroyed earlier. From the moment those two members are destroyed until the services themselves go, both services hold a callback that points at dead objects. Whether some destructor or resumed coroutine actually calls one in that interval still has to be checked in the services, but the constructor should not depend on the answer. The comment at the top of the file even describes the late reads as the intended arrangement.

The obvious repair would be to declare the two members above the services, but that changes the class declaration, and it would leave the safety resting on an order that a later rearrangement could break. A check for teardown inside the callbacks is no better, because it would need a flag that itself outlives the services. I prefer that each callback owns what it uses. The recovery callback captures its own MeetingTranscriptionSettings. The meeting callback holds copies of the capture maker, the keep directory and the settings.

The copies have to be made while the constructor runs, before m_platform and m_transcriptionSettings exist, so they come from the platform parameter and from transcriptionSettings(platform). That call is safe at this point, because the function uses only its argument, the application object and transcriptionAPIService, and transcriptionAPIService is initialised well before either service. The comment in that function speaks of a single initialiser, so it has to cover several now. Each call makes its own SystemClock and TimerDelay. SystemClock holds no state, and TimerDelay's declaration shows none either, so separate instances should behave the same as a shared one. I copy the individual parts instead of capturing the platform parameter by reference, since the caller may pass a temporary AppPlatform.

One reference remains in the meeting callback, the one to meetingSessionManager. It is declared above meetingTranscriptions and so outlives it, which makes a reference sufficient. The key fetcher inside the settings likewise refers to transcriptionAPIService, which is declared above both holders.

Take audioKeepDirectory "/tmp/keep" and a session whose localId is "A1". In normal running, the present code creates an AudioKeep on "/tmp/keep" for "A1", and so will the new code. If the same call comes once m_platform has been destroyed, the present code calls isEmpty() on a destroyed QString and then invokes a destroyed std::function, so nothing can be said about the result. With its own copies, the callback still sees "/tmp/keep" and still has a capture maker to call. With a null session, both versions pass neither a keep nor a sink and still make a capture. With an empty directory, both drop only the keep.

buildMeetingTranscription is declared in the class, so it stays. I make it go through the same file-local builder, with m_platform and m_transcriptionSettings as the sources, so that the rules for keep and sink are written down once. The constructor no longer goes through it, because the builder has to exist before those members do. The file's opening comment needs correcting as well: it should state the rule that a callback reaches only members declared above its holder and owns copies of anything else.

A test should pin down that a chain built through meetingTranscriptions still gets one fresh capture from the platform's maker, and that kept speech is still transcribed with the streaming address the platform gives. The lifetime itself is best covered by destroying the services under an address sanitizer while a recovery is under way, since a stale read may otherwise go unnoticed. Code that uses AppServices, such as the windows built from context(), needs no change, because the constructor's signature and the public members stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds every long-lived service from the platform's parts in member declaration order, each
  * taking references to members declared above it. It then registers the shared instances and links
- * the overlay controller back to the coordinator. Several members get callbacks that capture this,
- * so they reach notificationCenter, m_transcriptionSettings or the private helpers when called,
- * not when built. buildMeetingTranscription assembles one meeting's capture chain.
+ * the overlay controller back to the coordinator. Several members get callbacks. Each reaches only
+ * members declared above its holder and owns copies of whatever else it needs, since m_platform and
+ * m_transcriptionSettings are destroyed before the services. meetingTranscriptionBuilder gives the
+ * callback that assembles one meeting's capture chain.
  * inMeetingMenuActions supplies the overlay menu's callbacks, and context hands screens pointers
  * into this object and into the platform's parts.
  */
@@ -20,6 +21,28 @@
 #include "transcription/meeting_transcription_view_model.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Builds a meeting's chain from copies of its own of the capture maker, the keep directory and the
+// settings, so that it may be called for as long as it is held. sessions must outlive it.
+std::function<std::unique_ptr<LiveTranscription>(std::shared_ptr<MeetingSession>)>
+meetingTranscriptionBuilder(const AppPlatform &platform, const MeetingTranscriptionSettings &settings,
+                            MeetingSessionManager &sessions)
+{
+    return [makeAudioCapture = platform.makeAudioCapture, keepRoot = platform.audioKeepDirectory, settings,
+            &sessions](std::shared_ptr<MeetingSession> session) -> std::unique_ptr<LiveTranscription> {
+        // What its stream cannot send is kept beside the meeting's journal, created or not.
+        std::shared_ptr<AudioKeep> keep =
+            session && !keepRoot.isEmpty() ? std::make_shared<AudioKeep>(keepRoot, session->localId) : nullptr;
+        // With no session there is neither a keep nor a sink, yet a fresh capture is still made.
+        // With an empty keep directory only the keep is dropped.
+        std::shared_ptr<LiveTranscriptSink> sink = session ? sessions.transcriptSink(session) : nullptr;
+        return makeMeetingTranscription(makeAudioCapture(), settings, std::move(sink), std::move(keep));
+    };
+}
+
+} // namespace
 
 AppServices::AppServices(const AppPlatform &platform)
     : appearance(platform.colorSchemeSource, platform.forcedColorScheme)
@@ -44,10 +67,12 @@
                             platform.timers, platform.audioKeepDirectory)
     , keptSpeechRecovery(
           platform.audioKeepDirectory, meetingsAPIService, meetingTrackingAPIService,
-          [this](KeptAudioReader audio) { return transcribeKeptAudio(std::move(audio), m_transcriptionSettings); },
+          [settings = transcriptionSettings(platform)](KeptAudioReader audio) {
+              return transcribeKeptAudio(std::move(audio), settings);
+          },
           &meetingSessionManager)
     , meetingTranscriptions(
-          [this](std::shared_ptr<MeetingSession> session) { return buildMeetingTranscription(std::move(session)); })
+          meetingTranscriptionBuilder(platform, transcriptionSettings(platform), meetingSessionManager))
     , meetingOverlayController({overlayPanel, overlayPlacement, promptPresenter, ignoredMeetingsHelper,
                                 instantAnswerAPIService, platform.delay, meetingTranscriptions, inMeetingMenuActions()})
     , activeMeetingCoordinator(meetingSessionManager, meetingOverlayController, meetingTranscriptions,
@@ -82,15 +107,7 @@
 
 std::unique_ptr<LiveTranscription> AppServices::buildMeetingTranscription(std::shared_ptr<MeetingSession> session)
 {
-    // What its stream cannot send is kept beside the meeting's journal, created or not.
-    std::shared_ptr<AudioKeep> keep = session && !m_platform.audioKeepDirectory.isEmpty()
-        ? std::make_shared<AudioKeep>(m_platform.audioKeepDirectory, session->localId)
-        : nullptr;
-    // With no session there is neither a keep nor a sink, yet a fresh capture is still made. With
-    // an empty keep directory only the keep is dropped.
-    std::shared_ptr<LiveTranscriptSink> sink = session ? meetingSessionManager.transcriptSink(session) : nullptr;
-    return makeMeetingTranscription(m_platform.makeAudioCapture(), m_transcriptionSettings, std::move(sink),
-                                    std::move(keep));
+    return meetingTranscriptionBuilder(m_platform, m_transcriptionSettings, meetingSessionManager)(std::move(session));
 }
 
 // The menu gets four callbacks. They open the help centre and give the current session's calendar
@@ -117,7 +134,7 @@
     MeetingTranscriptionSettings settings;
     settings.streamingBaseURL = platform.streamingBaseURL;
     // The key fetcher is tied to the application object's thread and to transcriptionAPIService,
-    // which is declared earlier and so is already built when this initialiser runs.
+    // which is declared above every member whose initialiser calls this, and so is already built.
     settings.fetchKey = TranscriptionAPIService::fetcherOnThreadOf(QCoreApplication::instance(), transcriptionAPIService);
     settings.clock = std::make_shared<SystemClock>();
     settings.delay = std::make_shared<TimerDelay>();
